The name dictionary popup is always 360 by 120 pixels and always opens below the edit, so its contents are often hard to see. Long readings and kanji forms do not fit their columns, the last column is cut off, a large font leaves few rows, and near a screen border much of the popup lies outside the screen.

Size the popup to its candidates, with 360 by 120 as the minimum and room for three rows. Keep it on the edit's screen, above the edit when there is more room there. It should also follow when the edit itself moves or resizes, and new lists should start at the reading column.

The popup has one size, set by `resize(360, 120)` in the constructor, and one place, set by `placeUnderEdit`, which moves it to the edit's bottom-left corner. Neither line looks at the candidates or at the screen. Both assumptions fail with ordinary data.

The width is the clearest case. A full grid has six columns: the reading and `NamesPerRow`, which is 5, kanji forms. At `DefaultColumnWidth` of 64 they take 384 pixels, more than the whole popup before any frame or scroll bar is counted. The horizontal scroll bar is switched off, so nothing tells the user that the fifth form is cut.

The single cell has the same trouble. `TNameDicCandidate` holds a name in 12 bytes, which is six double-byte characters. With a font that draws a kanji 13 pixels wide, that text needs 78 pixels plus the cell's margins, and a 64 pixel column cannot show it whole. A twelve-character half-width reading probably overflows in the same way. For a dictionary whose purpose is to tell similar forms apart, a shortened form is a poor offer.

I therefore let the table measure its own texts with `resizeColumnsToContents` and then raise each column to at least `DefaultColumnWidth`. Measuring with font metrics by hand would mean guessing the margins that the item delegate adds, and the table already knows them. The header's default precision limits how many rows outside the view it measures, so I set it to -1, which covers every row. Short names keep the 64 pixel columns they have today.

The popup's width then follows from the columns, the table's frame, the layout's margins and the vertical scroll bar. I reserve the bar's width even when it is not needed, because otherwise the width would depend on how many rows happen to fit. For six plain columns, with 2 pixel margins, a 1 pixel frame and a 16 pixel bar, this gives 384 + 4 + 2 + 16 = 406 pixels instead of 360. The result is never smaller than 360 by 120, so a small grid looks as it does now.

For the height I am more careful. It would be tempting to grow the popup to show many rows, but `HandleKey` hands the number of visible rows to `HandleNameKey`, so a taller popup changes how far the paging keys go and covers more of the form. I only guarantee three rows, or fewer if the grid has fewer. With rows 20 pixels high that is 60 pixels and the default height normally suffices. With rows 44 pixels high it is 132 pixels, more than the entire popup today, and then the height grows. A page may therefore hold more rows under a large font, which is what the user sees as well.

Placement needs the screen. I take the available area of the screen under the middle of the edit, and fall back to the edit's own screen if that point lies on none. Using the popup's own screen would be wrong while it is still hidden or when the form is dragged to another monitor.

Below the edit stays the normal side. The popup goes above only when the wanted height does not fit below and there is more space above. Take an edit at (500, 700), 200 by 24 pixels, on a usable area of 1024 by 768, with a popup of 406 by 120. Today it is moved to y 724, and only 44 of its 120 pixels are on the screen. Under the new rule 44 is less than 120 and the 700 pixels above are more than 44, so it goes to y 580 and ends exactly at the edit's top. The horizontal position stays 500, because the largest allowed one is 618.

For the same edit at (800, 100), the popup stays below at y 124, but x becomes 618 so that its right border meets the screen's. If neither side holds the wanted height, the popup takes the space on the larger side, though not less than the layout's minimum. The final position is then kept inside the area, even if that covers part of the edit in an extremely low area. I write that limit with `std::max` and `std::min` rather than `std::clamp`, because a popup wider than the area would give `std::clamp` a lower bound above its upper one.

The size can change with every new grid, so `showGrid` has to fit the columns and place the popup again. Otherwise a popup above the edit could overlap it after growing. `placeUnderEdit` therefore handles size and position together, and without an edit it only sets the size. Its name and signature stay, since the class declaration is shared with other code.

Scrolling sideways needs attention too. `showGrid` only scrolls to the top, so after the keyboard has brought the cut fifth form into view, the next list can start with its reading column scrolled away. I reset the horizontal scroll bar there. On a screen too narrow for all columns the grid can still scroll, so `HandleKey` also returns to the left border when the first kanji column is selected. Without that, the reading beside the first form would stay hidden.

Following the edit is incomplete as well. `FollowEdit` watches only the edit's window, and `eventFilter` reacts to that window's moves and resizes. An edit that its form moves or resizes separately leaves the popup at the old place. I watch the edit itself in addition and still return false, so the edit receives its events as before. When the popup switches to another edit, even in the same window, it has to stop watching the old one, and the destructor has to release both. A small helper does this for both places.

All the new pieces are free functions in the unnamed namespace, because they need only the widgets and rectangles they are given. The side and size decision works on plain rectangles, which keeps the screen arithmetic in one function instead of spreading it over the event handling.

A test should pin down several results. With plenty of room, the popup's position still equals the edit's bottom-left corner in global coordinates. With the edit near the bottom of the available area, the popup's bottom meets the edit's top, and near the right border the popup stays inside. After `ShowCandidates` with a six-character form, that column is at least as wide as the table's hint for it, and all columns fit the viewport once the popup is shown on a wide enough screen. Finally, moving only the edit inside its window moves the popup, while moving an edit it followed earlier does not.

@@ -6,6 +6,11 @@
  * BuildNameGrid fills from the candidates. A double click, or a key that HandleNameKey reports as
  * a pick, stores the name and reading and posts WM_APP_NAMEDIC to the owner. The timer closes the
  * popup when activation moves elsewhere, and the popup deletes itself on close.
+ *
+ * The popup takes its size from the grid: the columns are as wide as their texts need, and the
+ * popup is as wide as its columns. It sits right below the edit, or right above it where the screen
+ * has more room there, and stays inside the usable area of the edit's screen. Every new grid and
+ * every move or resize of the edit or of its window places it again.
  */
 #include "phonesearch/dictionaries/name_dic.h"
 
@@ -22,10 +27,15 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // This is a guarded pointer: it becomes null once the popup is deleted, for example after a close,
 // because of WA_DeleteOnClose.
@@ -37,9 +47,80 @@
 
 // Indexes of the entries, in the order their names are passed to the binding in the constructor.
 enum Entry : std::size_t { SeiCount, MeiCount, SeiList, MeiList };
+// The least width of a column; a longer reading or kanji form makes its column wider.
 constexpr int DefaultColumnWidth = 64;
+// The least size of the popup, unless the screen has less room.
+constexpr QSize DefaultPopupSize(360, 120);
+// The rows that are visible at least, also under a font so large that the default height would show
+// fewer. The height does not grow beyond that, because the page of the paging keys follows it.
+constexpr int MinimumVisibleRows = 3;
 // Milliseconds between the activation checks in tmrActiveTimer.
 constexpr int TimerInterval = 100;
+
+// Makes every column wide enough for its longest text, so that no reading and no kanji form is
+// shortened.
+void fitColumns(QTableWidget& table) {
+    table.resizeColumnsToContents();
+    for (int column = 0; column < table.columnCount(); ++column)
+        table.setColumnWidth(column, std::max(table.columnWidth(column), DefaultColumnWidth));
+}
+
+// The size at which the popup shows all columns of its grid and the minimum of rows. The screen is
+// not considered here.
+QSize wantedSize(const QWidget& popup, const QTableWidget& table) {
+    const QMargins margins = popup.layout()->contentsMargins();
+    const int frame = 2 * table.frameWidth();
+    // The width of the vertical scroll bar is reserved even while all rows fit, so the popup's
+    // width depends on the columns only.
+    const int width = margins.left() + margins.right() + frame +
+                      table.horizontalHeader()->length() +
+                      table.verticalScrollBar()->sizeHint().width();
+    // What the layout wants besides the table: its margins, the spacing and the line of buttons.
+    const int aroundTable = popup.layout()->sizeHint().height() - table.sizeHint().height();
+    const int rows = std::min(table.rowCount(), MinimumVisibleRows);
+    const int height = aroundTable + frame + rows * table.verticalHeader()->defaultSectionSize();
+    return QSize(width, height).expandedTo(DefaultPopupSize).expandedTo(popup.minimumSizeHint());
+}
+
+// The area open to windows on the screen that shows the edit, in global coordinates.
+QRect usableArea(const QWidget& edit) {
+    const QScreen* screen = QGuiApplication::screenAt(edit.mapToGlobal(edit.rect().center()));
+    // The middle of an edit may lie outside every screen, when its window is dragged far out.
+    if (!screen)
+        screen = edit.screen();
+    return screen->availableGeometry();
+}
+
+// The position nearest to the given one at which a span of this length lies inside the area. A span
+// longer than the area starts where the area starts.
+int keepInside(int position, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(position, areaStart + areaLength - length));
+}
+
+// The popup's rectangle beside the edit; all rectangles are in global coordinates. Below the edit
+// is the usual side. Above is taken only when the wanted height does not fit below and there is
+// more room above.
+QRect placeBeside(const QRect& edit, const QSize& wanted, const QSize& smallest,
+                  const QRect& area) {
+    const int under = edit.y() + edit.height();
+    const int roomBelow = area.y() + area.height() - under;
+    const int roomAbove = edit.y() - area.y();
+    const bool above = wanted.height() > roomBelow && roomAbove > roomBelow;
+    // Where even the better side is too low, the popup shrinks to it, so the edit stays readable.
+    // The layout's minimum is the limit of that.
+    const QSize size = wanted.boundedTo(QSize(area.width(), above ? roomAbove : roomBelow))
+                           .expandedTo(smallest);
+    const int x = keepInside(edit.x(), size.width(), area.x(), area.width());
+    const int y = keepInside(above ? edit.y() - size.height() : under, size.height(), area.y(),
+                             area.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Ends what FollowEdit began: the watcher no longer sees the events of the edit and its window.
+void stopWatching(QWidget& edit, QObject* watcher) {
+    edit.removeEventFilter(watcher);
+    edit.window()->removeEventFilter(watcher);
+}
 
 } // namespace
 
@@ -87,7 +168,10 @@
     sgNameList->verticalHeader()->hide();
     sgNameList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgNameList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // No horizontal bar is needed: the popup is as wide as its columns. Their widths are measured
+    // over all rows (-1), not only over the visible ones and some more.
     sgNameList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    sgNameList->horizontalHeader()->setResizeContentsPrecision(-1);
     sgNameList->setShowGrid(true);
     sgNameList->setGridStyle(Qt::SolidLine);
     layout->addLayout(top);
@@ -112,14 +196,15 @@
     // whatever libraryFolder_ holds at that point.
     SetFolders(QCoreApplication::applicationDirPath() + "/",
                QCoreApplication::applicationDirPath() + "/");
-    resize(360, 120);
+    // The size until the first grid is shown; from then on the grid decides.
+    resize(DefaultPopupSize);
 }
 
 TTntNameDic::~TTntNameDic() {
-    // Releases every reference the binding holds, then stops watching the edit's window.
+    // Releases every reference the binding holds, then stops watching the edit and its window.
     UnloadDictionary();
     if (edit_)
-        edit_->window()->removeEventFilter(this);
+        stopWatching(*edit_, this);
 }
 
 void TTntNameDic::SetFolders(const QString& libraryFolder, const QString& dictionaryFolder) {
@@ -211,6 +296,13 @@
     sgNameList->clearSelection();
     sgNameList->setCurrentItem(nullptr);
     sgNameList->scrollToTop();
+    // The previous grid may have been scrolled sideways by the keyboard; the new one starts at its
+    // readings.
+    sgNameList->horizontalScrollBar()->setValue(0);
+    // The new texts decide the column widths, and the columns decide the popup's size. The place
+    // is chosen again with it, because another size may fit only on the other side of the edit.
+    fitColumns(*sgNameList);
+    placeUnderEdit();
 }
 
 void TTntNameDic::SetKind(TNameDicKind kind) {
@@ -240,6 +332,10 @@
     if (position_.selected) {
         sgNameList->setCurrentCell(position_.row, position_.column);
         sgNameList->scrollToItem(sgNameList->item(position_.row, position_.column));
+        // On a screen too narrow for all columns the grid scrolls sideways. The first kanji column
+        // then brings the readings beside it back into view.
+        if (position_.column == 1)
+            sgNameList->horizontalScrollBar()->setValue(0);
     } else {
         sgNameList->clearSelection();
         sgNameList->setCurrentItem(nullptr);
@@ -296,25 +392,38 @@
 }
 
 void TTntNameDic::FollowEdit(QWidget* edit) {
-    // Switching to an edit in another window stops watching the old window before the new one is
+    // Switching to another edit stops watching the old one and its window before the new ones are
     // watched.
-    if (edit_ && edit_->window() != edit->window())
-        edit_->window()->removeEventFilter(this);
+    if (edit_ && edit_.data() != edit)
+        stopWatching(*edit_, this);
     edit_ = edit;
+    // The window's events tell when the whole form moves, and the edit's own events tell when the
+    // form moves or resizes the edit inside it.
+    edit->installEventFilter(this);
     edit->window()->installEventFilter(this);
-    // The popup sits right below the edit's bottom-left corner, in global coordinates.
     placeUnderEdit();
 }
 
 void TTntNameDic::placeUnderEdit() {
-    if (edit_)
-        move(edit_->mapToGlobal(QPoint(0, edit_->height())));
+    const QSize wanted = wantedSize(*this, *sgNameList);
+    // Before FollowEdit there is no place to go to yet, only a size to take.
+    if (!edit_) {
+        resize(wanted);
+        return;
+    }
+    // With enough room the popup's top left corner is the edit's bottom left corner. Near a border
+    // of the screen placeBeside moves it above the edit or sideways.
+    const QRect edit(edit_->mapToGlobal(QPoint(0, 0)), edit_->size());
+    const QRect place = placeBeside(edit, wanted, minimumSizeHint(), usableArea(*edit_));
+    resize(place.size());
+    move(place.topLeft());
 }
 
 bool TTntNameDic::eventFilter(QObject* watched, QEvent* event) {
-    if (edit_ && watched == edit_->window()) {
-        // Moves and resizes of the edit's window re-place the popup. Returning false lets the
-        // window still receive those events.
+    if (edit_ && (watched == edit_.data() || watched == edit_->window())) {
+        // Moves and resizes of the edit or of its window re-place the popup, on another screen too
+        // when the window went there. Returning false lets the edit and the window still receive
+        // those events.
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
             placeUnderEdit();
         return false;
